The tests of the price history window check too little about which part it opens for and what it shows. From the grid they check only a current row that holds a part. The part number field's entry is compared by its text and never chosen. The fallbacks to the brand list and to the grid's last result are untested, so the window could show another part's prices unnoticed. Please cover these cases, the "Alerts ..." entry, a part without observations, rows recorded while the window is open, an unusable history file, and a restarted program.

The first test fixes two ways into the history window. With a part chosen in the brand list, the action gives the title "[ARVELTA] 0 992 383 908" and one observation at 20.0. With the grid's current row filled, the grid's context menu gives "[FERROVAN] 0 992 383 908". Both are the easy cases, because the source asked first has a part to offer. After the grid's menu the test compares only the title and the number of messages, so nothing says that the observations changed along with it.

The context menu test compares the text of the last entry and the widget's context menu policy, for the grid and for the part number field. It triggers nothing. If the field's entry were wired to the grid's current row, both checks would still hold, and a user who right-clicks the number would read the prices of some other part.

The comparison panel promises an order: the grid's current row first when the grid asks, then the brand list's choice, then the grid's last result. The tests should state that order in terms of what the window shows. Calling `historyPart` directly is the obvious alternative, but it would bypass the wiring between the menus and the window, and that wiring is where a wrong argument does its damage. I therefore go through the menus and the action and read the window's title.

One scenario separates the first two steps. The brand list holds the ARVELTA part, grid row 1 holds the FERROVAN part with the same number, and row 2 is empty. With the current cell in table row 0, the field's menu must give "[ARVELTA] 0 992 383 908" and the grid's menu "[FERROVAN] 0 992 383 908". When the current cell moves to table row 1, which is grid row 2 and empty, the grid's menu must give the ARVELTA title again.

The sequence of those three openings matters. The expected title changes at every step, so an entry that does nothing cannot pass on the title left by the step before. If the field's entry asked for the grid's row first, the first expectation would read the FERROVAN title and fail, whereas the present checks would accept it.

The last fallback gets its own test, because it needs a brand list without a choice. In a fresh window the action answers with `NoPartMessage`, as the first test already shows, so I leave the brand list untouched. Two grid rows are filled with different numbers and the current cell stays on the first. The action must then open "[ARVELTA] 0 992 383 909", the part of the lower row, and no message may appear.

I fill the bottom row on purpose. The panel's promise speaks of the last result and does not say what happens when an empty row follows it. A test that expected one answer there would rest on a guess, so I leave that arrangement out. The main window is never shown in these tests, so the grid probably has no focus when the action fires. The first test does not rely on that condition, because its grid is still empty when its action follows the brand list.

The "Alerts ..." entry belongs to the same menus, directly above the history entry. I replace the panel's `openAlerts` with a counter, trigger the second entry from the end, and expect a count of one and still no history window. This detects two swapped entries as well as an entry that is connected to nothing. The counter goes back to zero for each of the two widgets, so a failure is attributed to the widget named by the trace.

The other gap is what the window shows once it is open. A part without observations must replace the previous part's title and rows, and the window's message must not be empty. I check only that some text is there, since its exact wording is of no interest to these tests. The same test then records a second price for the first part and asks for that part again. It expects two observations, 10.0 and then 20.0.

The order of those two observations needs care. `Priced` takes its time from the clock less one hour, so two calls can land in the same millisecond, and then oldest first decides nothing. I move the first observation back by 60 * 1000 milliseconds. The order is then certain, and the observation is still only about an hour old, which the window's starting range should include just as it includes the one in the first test.

The test with a file that is no database expects one warning, the matching status text and unchanged bytes. Its comment says that the window works on without a history, yet the test never opens the history window. I open it there and expect it to be visible, with no observations and with a message. The comparison of the bytes comes afterwards, so it now also proves that opening the window leaves the user's file alone. I do not count the warnings a second time at that point, because the single warning is already settled before.

The restart case belongs with the tests of the history file. One window records a price and is destroyed, which writes whatever was given to the store. The file must then hold exactly one row, and a second window over the same folder must show that row with its shop, "SHOP 93", and its price. Counting the row in between tells a loss while writing from a failure while reading.

The setup needs some tidying, or the new cases would bury their point. The same four lines that fill the brand list stand in two tests already, and the grid cells and the menu trigger would be repeated as well. Small helpers in the anonymous namespace take over these steps. A further helper returns the window's title, or an empty string when no window exists, so a missing window shows up as a failed comparison instead of a null dereference. Two of the helpers take a `MainWindow`, so I include its header directly.

The existing checks keep their strength: the first test still compares both titles and the single message, and it gains the 10.0 observation behind the grid's part. The program itself does not change. The expectations follow the behaviour that the panel, the store and the window state for themselves. What remains to be confirmed by running the tests is mainly that the history window copes with a disabled history as its message label suggests.

@@ -1,10 +1,11 @@
 // The history window reached from the main window: Ctrl+H and the context menus of the grid and
-// the part number field, for the part of the comparison.
+// the part number field, which part of the comparison they open it for, and what it then shows.
 #include "FindControl.h"
 #include "MainTestSupport.h"
 
 #include "app/ComparePanel.h"
 #include "app/MainHistory.h"
+#include "app/MainWindow.h"
 
 #include "history/HistorySettings.h"
 #include "history/PriceHistory.h"
@@ -48,6 +49,36 @@
     return o;
 }
 
+// Fills the brand list as a lookup that found one part does, and chooses that part.
+void ChooseInBrandList(const MainWindow& form, const QString& item)
+{
+    QComboBox* brandList = Control<QComboBox>(form, "ComboBox4");
+    brandList->clear();
+    brandList->addItems({"select BRAND", item});
+    brandList->setCurrentIndex(1);
+}
+
+// Gives a grid row (counted with the header) the brand and number of a result.
+void FillGridRow(ComparePanel& panel, int row, const QString& brand, const QString& part)
+{
+    panel.setGridCell(row, BrandColumn, brand);
+    panel.setGridCell(row, CodeColumn, part);
+}
+
+// Chooses "Price history ..." in the context menu of the grid or the part number field.
+void OpenFromContextMenu(ComparePanel& panel, QWidget* control)
+{
+    std::unique_ptr<QMenu> menu(panel.contextMenuFor(control));
+    menu->actions().back()->trigger();
+}
+
+// The part the history window names in its title; empty while there is no window.
+QString ShownPart(const MainWindow& form)
+{
+    const PriceHistoryWindow* window = form.history().window();
+    return window ? window->Title->text() : QString();
+}
+
 TEST(MainHistory, OpensForTheGridsPartOrTheBrandListsChoice)
 {
     fixtures::TempDir dir;
@@ -61,10 +92,7 @@
     EXPECT_EQ(dialogs.shown, QStringList{NoPartMessage});
     EXPECT_EQ(form->history().window(), nullptr);
 
-    QComboBox* brandList = Control<QComboBox>(*form, "ComboBox4");
-    brandList->clear();
-    brandList->addItems({"select BRAND", "[ARVELTA] >0 992 383 908< - Oil Filter"});
-    brandList->setCurrentIndex(1);
+    ChooseInBrandList(*form, "[ARVELTA] >0 992 383 908< - Oil Filter");
     Control<QAction>(*form, "ActionPriceHistory")->trigger();
     ASSERT_NE(form->history().window(), nullptr);
     EXPECT_TRUE(form->history().window()->isVisible());
@@ -75,14 +103,53 @@
     // From the grid, its current row's part.
     ComparePanel& panel = form->comparePanel();
     panel.setGridRowCount(3);
-    panel.setGridCell(1, BrandColumn, "FERROVAN");
-    panel.setGridCell(1, CodeColumn, "0 992 383 908");
+    FillGridRow(panel, 1, "FERROVAN", "0 992 383 908");
     QTableWidget* grid = Control<QTableWidget>(*form, "StringGrid1");
     grid->setCurrentCell(0, PriceColumn);
-    std::unique_ptr<QMenu> menu(panel.contextMenuFor(grid));
-    menu->actions().back()->trigger();
-    EXPECT_EQ(form->history().window()->Title->text(), "[FERROVAN] 0 992 383 908");
+    OpenFromContextMenu(panel, grid);
+    EXPECT_EQ(ShownPart(*form), "[FERROVAN] 0 992 383 908");
+    ASSERT_EQ(form->history().window()->shownObservations().size(), 1);
+    EXPECT_EQ(form->history().window()->shownObservations()[0].price, 10.0);
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// The field's menu is about the brand list's choice, whatever row the grid is on; the grid's menu
+// is about its current row, and about the brand list's choice when that row holds no part.
+TEST(MainHistory, TheMenusOpenItForTheirOwnPartAndAnEmptyRowForTheBrandListsChoice)
+{
+    fixtures::TempDir dir;
+    ScriptedDialogs dialogs;
+    auto form = OfflineWindow(OptionsFor(dir));
+    ChooseInBrandList(*form, "[ARVELTA] >0 992 383 908< - Oil Filter");
+    ComparePanel& panel = form->comparePanel();
+    panel.setGridRowCount(3);
+    FillGridRow(panel, 1, "FERROVAN", "0 992 383 908");
+    QTableWidget* grid = Control<QTableWidget>(*form, "StringGrid1");
+    grid->setCurrentCell(0, PriceColumn);
+
+    OpenFromContextMenu(panel, Control<QLineEdit>(*form, "Edit8"));
+    EXPECT_EQ(ShownPart(*form), "[ARVELTA] 0 992 383 908");
+    OpenFromContextMenu(panel, grid);
+    EXPECT_EQ(ShownPart(*form), "[FERROVAN] 0 992 383 908");
+    grid->setCurrentCell(1, PriceColumn);
+    OpenFromContextMenu(panel, grid);
+    EXPECT_EQ(ShownPart(*form), "[ARVELTA] 0 992 383 908");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(MainHistory, WithNothingChosenItOpensForTheGridsLastResult)
+{
+    fixtures::TempDir dir;
+    ScriptedDialogs dialogs;
+    auto form = OfflineWindow(OptionsFor(dir));
+    ComparePanel& panel = form->comparePanel();
+    panel.setGridRowCount(3);
+    FillGridRow(panel, 1, "FERROVAN", "0 992 383 908");
+    FillGridRow(panel, 2, "ARVELTA", "0 992 383 909");
+    Control<QTableWidget>(*form, "StringGrid1")->setCurrentCell(0, PriceColumn);
+    Control<QAction>(*form, "ActionPriceHistory")->trigger();
+    EXPECT_EQ(ShownPart(*form), "[ARVELTA] 0 992 383 909");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // A history file that is none: the main window says so once, in its status line and a warning,
@@ -101,6 +168,12 @@
     EXPECT_TRUE(dialogs.shown[0].contains("not a database")) << fixtures::Std(dialogs.shown[0]);
     EXPECT_EQ(dialogs.icons[0], Dialogs::Icon::Warning);
     EXPECT_EQ(form->statusText(), dialogs.shown[0]);
+    // The history window still opens, and says something in place of the observations.
+    form->history().openPart("ARVELTA", "0 992 383 908");
+    ASSERT_NE(form->history().window(), nullptr);
+    EXPECT_TRUE(form->history().window()->isVisible());
+    EXPECT_TRUE(form->history().window()->shownObservations().isEmpty());
+    EXPECT_FALSE(form->history().window()->Message->text().isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("PriceHistory.sqlite")), bytes);
 }
 
@@ -109,6 +182,8 @@
     fixtures::TempDir dir;
     auto form = OfflineWindow(OptionsFor(dir));
     EXPECT_EQ(Control<QAction>(*form, "ActionPriceHistory")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    int alertsOpened = 0;
+    form->comparePanel().openAlerts = [&alertsOpened] { ++alertsOpened; };
     for (QWidget* c : {static_cast<QWidget*>(Control<QTableWidget>(*form, "StringGrid1")),
                        static_cast<QWidget*>(Control<QLineEdit>(*form, "Edit8"))}) {
         SCOPED_TRACE(c->objectName().toStdString());
@@ -116,7 +191,45 @@
         ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(menu->actions().back()->text(), "Price history ...");
         EXPECT_EQ(c->contextMenuPolicy(), Qt::CustomContextMenu);
+        // The entry above it opens the alerts, not the history.
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_GE(entries.size(), 2);
+        QAction* alerts = entries[entries.size() - 2];
+        EXPECT_EQ(alerts->text(), "Alerts ...");
+        alertsOpened = 0;
+        alerts->trigger();
+        EXPECT_EQ(alertsOpened, 1);
+        EXPECT_EQ(form->history().window(), nullptr);
     }
+}
+
+// A part without observations leaves nothing of the part before it; a part asked for again comes
+// with what was recorded since.
+TEST(MainHistory, TheWindowReadsTheHistoryAnewForThePartAskedFor)
+{
+    fixtures::TempDir dir;
+    ScriptedDialogs dialogs;
+    auto form = OfflineWindow(OptionsFor(dir));
+    MainHistory& history = form->history();
+    Observation earlier = Priced("ARVELTA", "0 992 383 908", 92, 10.0);
+    earlier.observedMs -= 60 * 1000;
+    history.store()->record({earlier}, true);
+    history.openPart("ARVELTA", "0 992 383 908");
+    ASSERT_NE(history.window(), nullptr);
+    EXPECT_EQ(history.window()->shownObservations().size(), 1);
+
+    history.openPart("ARVELTA", "0 992 383 909");
+    EXPECT_EQ(ShownPart(*form), "[ARVELTA] 0 992 383 909");
+    EXPECT_TRUE(history.window()->shownObservations().isEmpty());
+    EXPECT_FALSE(history.window()->Message->text().isEmpty());
+
+    history.store()->record({Priced("ARVELTA", "0 992 383 908", 93, 20.0)}, true);
+    history.openPart("ARVELTA", "0 992 383 908");
+    const QList<Observation> shown = history.window()->shownObservations();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].price, 10.0);
+    EXPECT_EQ(shown[1].price, 20.0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // POSIX locks this process holds on the history file and its shared-memory file (/proc/locks).
@@ -199,10 +312,7 @@
     const int held = LocksHeldOnHistory(file);
     ASSERT_GT(held, 0);
 
-    QComboBox* brandList = Control<QComboBox>(*form, "ComboBox4");
-    brandList->clear();
-    brandList->addItems({"select BRAND", "[ARVELTA] >0 992 383 908< - Horn"});
-    brandList->setCurrentIndex(1);
+    ChooseInBrandList(*form, "[ARVELTA] >0 992 383 908< - Horn");
     Control<QAction>(*form, "ActionPriceHistory")->trigger();
     ASSERT_NE(form->history().window(), nullptr);
     const QString start = BrowseProgramFolderInExportDialog(*form->history().window(), dir.folder());
@@ -227,3 +337,21 @@
     EXPECT_EQ(historytest::SqliteRows(file, "PRAGMA integrity_check"), QJsonArray{QJsonArray{"ok"}});
     EXPECT_EQ(RowsOfHistory(file, "SELECT count(*) FROM observations"), 1 + 5 * 8 + 1);
 }
+
+TEST(MainHistoryFile, ARestartedProgramShowsWhatTheOneBeforeItRecorded)
+{
+    fixtures::TempDir dir;
+    ScriptedDialogs dialogs;
+    auto form = OfflineWindow(OptionsFor(dir));
+    form->history().store()->record({Priced("ARVELTA", "0 992 383 908", 93, 20.0)}, true);
+    form.reset();
+    EXPECT_EQ(RowsOfHistory(HistoryFilePath(dir.folder()), "SELECT count(*) FROM observations"), 1);
+
+    form = OfflineWindow(OptionsFor(dir));
+    form->history().openPart("ARVELTA", "0 992 383 908");
+    ASSERT_NE(form->history().window(), nullptr);
+    const QList<Observation> shown = form->history().window()->shownObservations();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].shop, "SHOP 93");
+    EXPECT_EQ(shown[0].price, 20.0);
+}
